The tests for dropping a folder or file on the window never use a name that holds a literal "%", "#" or "?". These characters are legal in Linux names but mean something else in an address, so decoding twice or cutting at "#" would choose the wrong folder without any test failing. Please cover such names in the parsing of the dropped list, in drops of a folder and of a file on the window, and in drops on the filter box and the list. Also test directly which folder a dropped file's path gives, including a file in the root. Program behaviour must not change.

A drop reaches the window as text/uri-list data, so every name passes through percent-encoding on its way in. The characters that can go wrong there are the ones with a second meaning in an address: "%" starts an escape, "#" starts a fragment and "?" starts a query. All three are ordinary characters in a Linux file name. The present tests never put any of them into a dropped name, so that part of the path from the drop to SelectedFolder is unguarded.

The widget test shows the gap most plainly. dropOnChildWidgets always creates docs/report.txt, drops that address and expects the text of docs in LabelDirectory and SelectedFolder. Whether the address is decoded zero times, once or twice makes no difference to the letters of docs/report.txt. The test therefore proves that the child widget hands the drop over, but it says little about whether the name arrives whole.

Take the address file:///srv/%2541 as an example. Decoded once, "%25" becomes "%" and the name is /srv/%41, which is the right answer. Decoded a second time, "%41" becomes "A" and the result is /srv/A, a different folder. No row of droppedNamesCases_data tells these two results apart today. The new "percent sign" row expects /srv/%41, so a second round of decoding fails there at once.

The second example is file:///srv/a%23b%3Fc, which stands for /srv/a#b?c. If the code decoded the whole address first and only then split it as an address, the path would end at /srv/a. The new row expects the whole name. It sits well beside the "host and comment" row, where a "#" at the start of a line does begin a comment, because the two rows together show where that character is special and where it is not.

The header of droppedNames states the contract I rely on: a file URI gives its path, percent-decoded to the raw bytes and then decoded losslessly. The expectations follow from that sentence, so I am pinning documented behaviour and not whatever the function happens to do. If one of these checks ever failed, the program would be wrong by its own description.

Rows with literal texts cannot comfortably express a byte that is not UTF-8, because its decoded form belongs to the path codec. For that I add droppedNameKeepsItsBytes, which builds the list with uriOf and takes the expected texts from TempTree::text. It uses kOddFileName, which temp_tree.h already offers and which combines blanks, "%41", "#" and the byte 0xFF in one name. A second name, "caf\xe9", follows on its own line, so the order and the split between lines are checked as well. Nothing has to exist on disk for this, since only texts are compared.

When a file is dropped, the folder it lies in is chosen, and folderOfPath describes that step: the path before the last "/", or "/" for a file directly in the root. The root is the interesting case, because cutting "/report.txt" before its last slash would leave an empty text. Reaching that case through the window would need a real file in the root of the machine, which a test must not create. A small table that calls the function directly is the sensible way to cover it.

The other rows of that table keep to what the description settles. A file in a folder, a file one level below the root, a folder with a dot in its name, and a path with "#", "?" and "%" all have exactly one correct answer. I leave out a path that ends in "/", because a dropped file does not produce one and the row would only freeze an accident.

Parsing alone is not enough, since the window has to find the folder on disk under the decoded name. The new dropOfNamesWithUriSigns therefore makes a real folder for each name, drops the folder and compares SelectedFolder with TempTree::text. Its rows hold one sign each, so a failure names the guilty character, and a last row uses kOddFileName to mix them. I give each sign its own row instead of one long name, because a single combined failure would say much less.

The same test then drops the file inside that folder. Done straight after the folder's own drop, this would prove nothing, because SelectedFolder would already hold the expected value and an ignored drop would pass. Dropping the folder "other" in between forces the file's drop to choose anew. At the end fx.messages must be empty, which catches the case where a wrongly decoded name is reported as invalid.

I compare only SelectedFolder in that test and leave the label out. For a name with a byte that is not UTF-8, SelectedFolder is the value the search depends on, whereas how a label presents such a name is a separate question. For the widget test the label comparison stays as it is, since the new name there is plain ASCII.

For the child widgets I add a column with the folder's name and keep the two existing rows, "filter box" and "list", on docs. Two further rows use the folder "50% #1 %41" on the same targets. Here QUrl::fromLocalFile and QMimeData do the encoding instead of uriOf, so a second, independent encoder is exercised. The targets become two named TargetOf values, so that the lambdas are not written twice, and the comment about the viewport moves along with the list's value.

The body of dropOnChildWidgets then derives the path from the row: folder plus "/report.txt" for the file it creates and drops, and folder alone for the two comparisons. For the docs rows this gives docs/report.txt and docs, exactly the values written out now, so neither existing case loses a check. The check of hasText also stays, because without a text in the data the filter box would have nothing to mistake for its own input.

No header and no program file has to change. The functions I call are declared in headers that the tests already use, and the new slots only need their declarations in the class so that Qt Test finds them. The column for names is a QByteArray and not a QString, because a name with the byte 0xFF has to reach TempTree as raw bytes. A conversion through QString would already spoil it before the drop begins.

@@ -58,11 +58,16 @@
 private Q_SLOTS:
     void droppedNamesCases_data();
     void droppedNamesCases();
+    void droppedNameKeepsItsBytes();
+    void folderOfPathCases_data();
+    void folderOfPathCases();
     void dialogChoice();
     void cancelledDialogChangesNothing();
     void blankPathChangesNothing();
     void dropFolderFileAndInvalidName();
     void dropOfNameThatIsNotUtf8();
+    void dropOfNamesWithUriSigns_data();
+    void dropOfNamesWithUriSigns();
     void dropOnChildWidgets_data();
     void dropOnChildWidgets();
 };
@@ -77,6 +82,11 @@
     QTest::newRow("host and comment")
         << QByteArray("# from a file manager\r\nfile://localhost/srv/x\r\nfile:/srv/y\n")
         << QStringList{"/srv/x", "/srv/y"};
+    // The path is decoded once: "%2541" stands for the name "%41", not for "A".
+    QTest::newRow("percent sign") << QByteArray("file:///srv/%2541\r\n") << QStringList{"/srv/%41"};
+    // An encoded "#" or "?" is part of the name and does not end the path.
+    QTest::newRow("hash and question mark")
+        << QByteArray("file:///srv/a%23b%3Fc\r\n") << QStringList{"/srv/a#b?c"};
     // An address that is not a file is passed on unchanged as its text.
     QTest::newRow("not a file") << QByteArray("https://example.org/x\r\n")
                                 << QStringList{"https://example.org/x"};
@@ -88,6 +98,39 @@
     QFETCH(QByteArray, uriList);
     QFETCH(QStringList, names);
     QCOMPARE(droppedNames(uriList), names);
+}
+
+void TestAppFormFolder::droppedNameKeepsItsBytes()
+{
+    // The first name holds blanks, "%41", "#" and a byte that is not UTF-8. Neither path has to
+    // exist, because only the texts are compared.
+    TempTree tree;
+    const QByteArray uriList =
+        uriOf(tree.path(kOddFileName)) + "\r\n" + uriOf(tree.path("caf\xe9")) + "\r\n";
+    const QStringList names{tree.text(kOddFileName), tree.text("caf\xe9")};
+    QCOMPARE(droppedNames(uriList), names);
+}
+
+void TestAppFormFolder::folderOfPathCases_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("in a folder") << QStringLiteral("/srv/docs/report.txt")
+                                 << QStringLiteral("/srv/docs");
+    QTest::newRow("one level") << QStringLiteral("/srv/report.txt") << QStringLiteral("/srv");
+    // The root keeps its "/" instead of becoming an empty text.
+    QTest::newRow("in the root") << QStringLiteral("/report.txt") << QStringLiteral("/");
+    QTest::newRow("dot in the folder") << QStringLiteral("/srv/v1.2/readme")
+                                       << QStringLiteral("/srv/v1.2");
+    QTest::newRow("signs of an address") << QStringLiteral("/srv/a#b?c/50%41.txt")
+                                         << QStringLiteral("/srv/a#b?c");
+}
+
+void TestAppFormFolder::folderOfPathCases()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(folderOfPath(path), folder);
 }
 
 void TestAppFormFolder::dialogChoice()
@@ -202,6 +245,38 @@
     QVERIFY(fx.messages.isEmpty());
 }
 
+void TestAppFormFolder::dropOfNamesWithUriSigns_data()
+{
+    // Legal names whose characters have a meaning of their own in an address.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("percent sign") << QByteArray("50%");
+    QTest::newRow("looks like an escape") << QByteArray("a%41b");
+    QTest::newRow("hash") << QByteArray("a#b");
+    QTest::newRow("question mark") << QByteArray("a?b");
+    QTest::newRow("mixed, not UTF-8") << QByteArray::fromStdString(kOddFileName);
+}
+
+void TestAppFormFolder::dropOfNamesWithUriSigns()
+{
+    QFETCH(QByteArray, name);
+    const std::string folder = name.toStdString();
+    TempTree tree;
+    tree.file(folder + "/report.txt");
+    tree.folder("other");
+    AppFixture fx;
+    auto form = fx.newForm();
+
+    drop(*form, uriOf(tree.path(folder)));
+    QCOMPARE(form->SelectedFolder, tree.text(folder));
+
+    // Another folder is chosen in between, so the drop of the file has to change the choice.
+    drop(*form, uriOf(tree.path("other")));
+    QCOMPARE(form->SelectedFolder, tree.text("other"));
+    drop(*form, uriOf(tree.path(folder + "/report.txt")));
+    QCOMPARE(form->SelectedFolder, tree.text(folder));
+    QVERIFY(fx.messages.isEmpty());
+}
+
 using TargetOf = std::function<QWidget*(TAppForm&)>;
 // Registering the function type lets each data row say which widget of the window receives the
 // drop.
@@ -210,9 +285,17 @@
 void TestAppFormFolder::dropOnChildWidgets_data()
 {
     QTest::addColumn<TargetOf>("target");
-    QTest::newRow("filter box") << TargetOf([](TAppForm& f) -> QWidget* { return f.EditFile; });
+    QTest::addColumn<QByteArray>("name");
+    const TargetOf filterBox = [](TAppForm& f) -> QWidget* { return f.EditFile; };
     // Drag and drop events of a table view arrive at its viewport, not at the view itself.
-    QTest::newRow("list") << TargetOf([](TAppForm& f) { return f.ListView1->viewport(); });
+    const TargetOf list = [](TAppForm& f) { return f.ListView1->viewport(); };
+    const QByteArray plain("docs");
+    // Here QUrl encodes the signs, as a file manager built on Qt does.
+    const QByteArray signs("50% #1 %41");
+    QTest::newRow("filter box") << filterBox << plain;
+    QTest::newRow("list") << list << plain;
+    QTest::newRow("filter box, signs of an address") << filterBox << signs;
+    QTest::newRow("list, signs of an address") << list << signs;
 }
 
 void TestAppFormFolder::dropOnChildWidgets()
@@ -220,8 +303,10 @@
     // A file manager offers the addresses as text as well: the filter box
     // would take them as its text. The drop chooses the folder instead.
     QFETCH(TargetOf, target);
-    TempTree tree;
-    tree.file("docs/report.txt");
+    QFETCH(QByteArray, name);
+    const std::string folder = name.toStdString();
+    TempTree tree;
+    tree.file(folder + "/report.txt");
     AppFixture fx;
     auto form = fx.newForm();
     form->EditFile->setText(QStringLiteral("*.txt"));
@@ -230,11 +315,11 @@
     const QString maskBefore = fx.storedValue(QStringLiteral("FileMask"));
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(tree.text("docs/report.txt"))});
+    data.setUrls({QUrl::fromLocalFile(tree.text(folder + "/report.txt"))});
     QVERIFY(data.hasText());
     dropMime(*target(*form), data);
-    QCOMPARE(form->LabelDirectory->text(), tree.text("docs"));
-    QCOMPARE(form->SelectedFolder, tree.text("docs"));
+    QCOMPARE(form->LabelDirectory->text(), tree.text(folder));
+    QCOMPARE(form->SelectedFolder, tree.text(folder));
     QCOMPARE(form->EditFile->text(), QStringLiteral("*.txt"));
     QCOMPARE(fx.storedValue(QStringLiteral("FileMask")), maskBefore);
 
